The account checks spell out the same character tests by hand in several places. The ASCII letter and digit ranges appear in the address, Gmail app password and host label rules. The space and no-break space pair is recognised both when outer spaces are trimmed and when a Gmail app password is compacted. A slip in one copy would make those rules disagree about the same typed character. State each of these tests once, and make the trimming easier to follow. Accepted input, returned values and error codes must stay exactly as they are.

Two kinds of character test are repeated here. IsAtext, GmailAppPassword and ValidLabel each write out ASCII ranges: the first two accept a to z, A to Z and 0 to 9, while ValidLabel accepts a to z, 0 to 9 and the hyphen. TrimSpaces and GmailAppPassword each know that a space is one byte and that kNoBreakSpace has to be removed as a whole. None of these copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can easily miss another.

For the ranges I want two small predicates, IsLowerOrDigit and IsLetterOrDigit, with the second built on the first. ValidLabel must keep refusing upper case, so a single alphanumeric predicate would be wrong for it. Two predicates make that difference visible in the name at the call. I do not use std::isalnum, because its answer depends on the locale and a negative char has to be cast before the call. The explicit comparisons have neither problem, and they are what the code already relies on.

For the spaces, the useful shared question is how many bytes of space stand at one end of a view. LeadingSpace answers 1 for a space, kNoBreakSpace.size() for a no-break space and 0 for anything else, and TrailingSpace does the same at the other end. Returning a size rather than a bool matters, because both callers need to know how far to advance. I keep the trimming separate from utf8::Trim, since that function removes all Unicode white space, whereas TrimSpaces deliberately recognises two kinds only. Switching to it would change which passwords are accepted.

With those helpers, TrimSpaces no longer needs its changed flag. At present each pass tries four removals and the loop repeats until a pass removes nothing, because the two kinds may alternate. One loop per end is enough: the first continues while LeadingSpace returns a nonzero size, and the second does the same with TrailingSpace. Trimming the end cannot expose a new space at the front, because removing a suffix never changes the bytes that remain before it. The front therefore does not have to be visited again.

Take a no-break space, a space and then "x". Today the first pass removes the two bytes of the no-break space, the second pass removes the space, and the third finds nothing and ends the loop. In the new form LeadingSpace returns 2, then 1, then 0, and TrailingSpace returns 0 at once. Both forms leave "x". A view that holds only spaces becomes empty in the first loop, and the second loop then stops immediately, because starts_with and ends_with are safe on an empty view.

GmailAppPassword keeps its index loop and its compact string, and only the recognition of a space changes. For "abcd efgh ijkl mnop" the present code skips three single spaces and collects 16 characters. LeadingSpace(secret.substr(i)) returns 1 at those same three positions and 0 elsewhere, so compact is identical and still passes the length and character tests. A lone 0xC2 byte without 0xA0 after it is not a space in either form. It is copied into compact and then refused by the letter and digit test, as now. The index stays below secret.size() inside the loop, so the substr call is always in range.

The host label rule shows why the narrower predicate is needed. For "mail-1" every character is a lower-case letter, a digit or a hyphen, so the loop refuses nothing before or after. For "Mail" the capital M fails both today's ranges and IsLowerOrDigit, and ValidLabel returns false either way. The comment there about lower-casing the host beforehand therefore stays true.

The account service calls presetSecret, which probably reaches both of the space routines, so its existing tests are a good place to confirm that results do not move. They should pin down alternating spaces at both ends, a no-break space between Gmail groups, and a stray 0xC2 byte in a Gmail secret. ValidServerHost should still refuse an upper-case label. No signature changes, so callers need no adjustment.

@@ -61,9 +61,18 @@
   return utf8::IsValid(text) && utf8::CountCodePoints(text) <= maxCodePoints && !HasControl(text);
 }
 
+// ASCII only and independent of the locale, unlike std::isalnum.
+bool IsLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsLetterOrDigit(char c) {
+  return IsLowerOrDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
 // RFC 5322 section 3.2.3 atext.
 bool IsAtext(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsLetterOrDigit(c)) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
@@ -98,18 +107,23 @@
   return true;
 }
 
+// The size in bytes of the one space or no-break space that `text` starts with, or 0.
+std::size_t LeadingSpace(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingSpace(std::string_view text) {
+  if (text.ends_with(' ')) return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 // Spaces and no-break spaces at both ends (not every Unicode space).
 std::string_view TrimSpaces(std::string_view text) {
-  // Repeats until a pass removes nothing, because the two kinds of space may alternate. For space,
-  // no-break space, space, "x", the first pass takes two, the second takes one and the third ends
-  // the loop.
-  for (bool changed = true; changed;) {
-    changed = false;
-    if (text.starts_with(' ')) text.remove_prefix(1), changed = true;
-    if (text.starts_with(kNoBreakSpace)) text.remove_prefix(kNoBreakSpace.size()), changed = true;
-    if (text.ends_with(' ')) text.remove_suffix(1), changed = true;
-    if (text.ends_with(kNoBreakSpace)) text.remove_suffix(kNoBreakSpace.size()), changed = true;
-  }
+  // One space of either kind goes per step, so the two kinds may alternate.
+  while (std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+  while (std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -125,17 +139,15 @@
 Result<std::string> GmailAppPassword(std::string_view secret) {
   std::string compact;
   for (std::size_t i = 0; i < secret.size();) {
-    if (secret[i] == ' ') {
-      ++i;
-    } else if (secret.substr(i).starts_with(kNoBreakSpace)) {
-      i += kNoBreakSpace.size();
+    if (std::size_t space = LeadingSpace(secret.substr(i))) {
+      i += space;
     } else {
       compact.push_back(secret[i++]);
     }
   }
   bool valid = compact.size() == kGmailAppPasswordLength;
   for (char c : compact) {
-    valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    valid = valid && IsLetterOrDigit(c);
   }
   if (!valid) {
     // The compacted copy is still secret material when it is refused, so it is wiped before the
@@ -152,7 +164,7 @@
   for (char c : label) {
     // Upper case is refused, so a host must be lower-cased before it gets here, as
     // NormalizeEndpoint does.
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!IsLowerOrDigit(c) && c != '-') return false;
   }
   return true;
 }
